The printed ledger card does not say how it was narrowed. Only the company and the period are put on it, so a card restricted to one giro number, one customer or one description looks the same as a full card, and its figures can be mistaken for the complete ones. Let a report template carry a text object named MemoFilter that shows the filters in force, worded for the chosen kind of account, in both the preview and the Excel export. Without filters it should be blank. Templates without that object, and the rows the report selects, must stay as they are.

BeforeShow loads the template of the chosen kind and then calls SetCompanyTexts and SetPeriodText. Those are the only texts this window hands to the report. GetMasterSQL, on the other hand, passes five typed texts to KartuKBReportSql: Kode1, Nama1, Kode2, Nama2 and Keterangan. Each of them can reduce what is printed, and none of them reaches the paper.

This matters more for a ledger card than for a plain list, because a card shows an opening balance, movements and a closing balance. The Keterangan text applies to the description or number of a row, so it can leave movements out, and the closing figure on such a card is then probably not the account's real balance. Somebody who picks up the sheet later has no means of noticing that.

Take the kind "Giro Masuk" with A12 in EditKode1, DP in EditKeterangan and the other editors blank. Today the query is restricted by both texts, while the sheet gets the company name and the period and nothing else. With the new lines, an object named MemoFilter in the template receives: Filter: No. Giro "A12", Keterangan "DP".

The second example is the kind "Kas" with every editor blank. Today nothing is said about filters, which is correct for a full card. With the new lines ChosenFilterText returns an empty string and MemoFilter is set to it. I make the SetText call in this case too, because a template designer may leave sample words in the object, and those must not be printed as if they were a filter.

The text must describe what the query was asked for, so I do not want two places that read the editors separately. The part of GetMasterSQL that fills the TKartuKBFilter therefore becomes a small file-local function, ChosenFilter. GetMasterSQL takes its result, adds Kept and passes it on, and BeforeShow turns the same structure into words. If a filter is added to the structure later, both uses start from one function.

Kept stays in GetMasterSQL. It needs a lookup of the last closing through Global->Connection, and the printed text has no use for it, so BeforeShow should not pay for that query. The day before the period now comes from filter.From, which is the same EditTglAwal date as before, and the choice between AccountLastClosing and TqoGiroSide::LastClosing still depends on whether the kind is Kas or Bank. The statement therefore gets the same values as it does now.

The wording depends on the kind, and kChoices already holds the group titles, order items and template that the kind decides, so the captions belong there. I considered reusing Order1 and Order2. For a bank account, however, Order2 is just "Nama", which is ambiguous next to the name of the bank, and there are no order items at all for the second group. Four caption fields per row give clear phrases such as "Nama Rekening" and "Nama Bank", and they leave the order list alone.

A cash account has no second group, so its row has nullptr for Kode2 and Nama2, and ChosenFilterText skips a text without a caption. The window probably empties those two editors when Kas is chosen. Text can still be put into them by code, though, and the filter structure documents the second pair as not applying to cash. Printing it would claim a restriction that does not exist.

Blank has to mean the same here as in the query, where a blank text sets no condition. I therefore test the trimmed text and leave out an editor that holds only spaces. A text that does count is printed as typed, inside quotation marks. Leading or trailing spaces probably take part in the match, and the quotation marks keep them recognisable.

Square brackets need care. The report engine treats a part such as [Tgl] inside a text object as an expression, and SetText probably stores the string where that evaluation still happens. A user who types [X] as a description would then get an evaluated or failing expression in place of the words. ChosenFilterText turns the brackets into parentheses in the printed text only, while the query still receives exactly what was typed.

The percent sign is the other special character. I build each part with the two-argument form of QString::arg, which fills both places in one pass. A typed text that contains %1 is thus printed unchanged and is not taken for a placeholder. Chained calls to arg would not give that guarantee.

An alternative is to append the filters to the period text, which templates already have room for under its own object name. That would change a line which existing layouts and probably some checks expect in its present form, and it could force long filters into a box sized for two dates. A separate object is something a template opts into. SetText is documented to set a named object when the template has it, so a template without MemoFilter prints as it does today. The consequence is that the text appears only once the object is placed in the template of each kind that should show it. The base runs BeforeShow ahead of both the preview and the export, so one call serves both.

I leave the sort order out of the text. It changes the sequence of the accounts but not which rows or amounts are printed, so it cannot mislead anyone in the same way. Three comments need attention as well. The one at the top of the file, the one beside Order1 and the one above ComboBoxOrder->clear() all say that GetMasterSQL reads the editors or the order index, and that reading moves to ChosenFilter.

A test should load a template with a MemoFilter object and pin down the text for a giro kind with filters in both groups, for a bank account, and for no filter at all, where sample words in the object must disappear. It should also cover an editor with only spaces and a cash card with text forced into EditKode2, neither of which may be printed, and a text with square brackets, which must be printed with parentheses instead. A last check is that GetMasterSQL still gives the same statement for the same controls, including an order index of 1 and of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger-card window for four kinds of account, chosen by option button. The kind decides
- * the captions, order items, pickers and template, and GetMasterSQL packs it with the editors'
- * texts into a TKartuKBFilter for KartuKBReportSql. The pickers are bound to the kind at the
+ * the captions, order items, pickers and template, and ChosenFilter packs it with the editors'
+ * texts into a TKartuKBFilter: GetMasterSQL hands that to KartuKBReportSql, and BeforeShow puts
+ * it in words for the template's "MemoFilter". The pickers are bound to the kind at the
  * moment they are set, so RadioGroupFilterClick has to run after each change of the choice,
  * including one made by code as in FormShow.
  */
@@ -33,21 +34,75 @@
     const char* Caption;
     const char* Group1;
     const char* Group2;
-    // Order1 is the order by code and Order2 by name; GetMasterSQL takes combo index 1 as ByName,
+    // Order1 is the order by code and Order2 by name; ChosenFilter takes combo index 1 as ByName,
     // so they cannot trade places.
     const char* Order1;
     const char* Order2;
     const char* Template;
+    // What the printed filter text calls the editors of the two groups; nullptr where the kind
+    // has no such filter. They name the group as well, as the text has no group titles.
+    const char* Kode1;
+    const char* Nama1;
+    const char* Kode2;
+    const char* Nama2;
 };
 
 // The position of a row is both the button's position and the value of TKartuKBKind: row 2 is
 // "Giro Masuk" and TKartuKBKind::GiroMasuk is 2. A new kind must take the same place in both.
 const TKartuChoice kChoices[] = {
-    {"Kas", "Kas", "", "Kode Kas", "Nama Kas", "qoKBLKartuKas"},
-    {"Bank", "Rekening", "Bank", "No. Rekening", "Nama", "qoKBLKartuBank"},
-    {"Giro Masuk", "Giro Masuk", "Customer", "No. Giro", "Nama", "qoKBLKartuGiroM"},
-    {"Giro Keluar", "Giro Keluar", "Supplier", "No. Giro", "Nama", "qoKBLKartuGiroK"},
+    {"Kas", "Kas", "", "Kode Kas", "Nama Kas", "qoKBLKartuKas",
+     "Kode Kas", "Nama Kas", nullptr, nullptr},
+    {"Bank", "Rekening", "Bank", "No. Rekening", "Nama", "qoKBLKartuBank",
+     "No. Rekening", "Nama Rekening", "Kode Bank", "Nama Bank"},
+    {"Giro Masuk", "Giro Masuk", "Customer", "No. Giro", "Nama", "qoKBLKartuGiroM",
+     "No. Giro", "Nama Giro", "Kode Customer", "Nama Customer"},
+    {"Giro Keluar", "Giro Keluar", "Supplier", "No. Giro", "Nama", "qoKBLKartuGiroK",
+     "No. Giro", "Nama Giro", "Kode Supplier", "Nama Supplier"},
 };
+
+// What the controls of the window ask for, all but Kept, which takes a query of its own. The
+// statement and the printed filter text both start from here, so they cannot differ.
+TKartuKBFilter ChosenFilter(const TFormqoKBLKartuKB& Form)
+{
+    // Designated initializers must follow the order in which TKartuKBFilter declares its members.
+    // An order index other than 1, even -1 for no selection, means order by code.
+    return {.Kind = Form.Kind(),
+            .From = Form.EditTglAwal->date(),
+            .To = Form.EditTglAkhir->date(),
+            .Kode1 = Form.EditKode1->text(),
+            .Nama1 = Form.EditNama1->text(),
+            .Kode2 = Form.EditKode2->text(),
+            .Nama2 = Form.EditNama2->text(),
+            .Keterangan = Form.EditKeterangan->text(),
+            .ByName = Form.ComboBoxOrder->currentIndex() == 1};
+}
+
+// The text filters in words, as: Filter: No. Giro "A12", Keterangan "DP". Empty when none is set.
+QString ChosenFilterText(const TKartuKBFilter& Filter)
+{
+    const TKartuChoice& c = kChoices[int(Filter.Kind)];
+    const std::pair<const char*, QString> texts[] = {
+        {c.Kode1, Filter.Kode1},
+        {c.Nama1, Filter.Nama1},
+        {c.Kode2, Filter.Kode2},
+        {c.Nama2, Filter.Nama2},
+        {"Keterangan", Filter.Keterangan},
+    };
+    QStringList parts;
+    for (const auto& [caption, text] : texts) {
+        // A blank text sets no condition, so it is not a filter to tell of either.
+        if (!caption || text.trimmed().isEmpty())
+            continue;
+        // The report reads "[...]" in a text object as an expression.
+        QString shown = text;
+        shown.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+        // Both in one call, so that a "%1" typed by the user stays as it is.
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(caption), shown);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -164,7 +219,7 @@
             e->clear();
     }
     // Emptied first, or the items of the previous kind would stay in front and shift the index
-    // that GetMasterSQL reads.
+    // that ChosenFilter reads.
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QString::fromUtf8(c.Order1), QString::fromUtf8(c.Order2)});
     ComboBoxOrder->setCurrentIndex(0);
@@ -173,26 +228,16 @@
 
 void TFormqoKBLKartuKB::GetMasterSQL(QStringList& Sql)
 {
-    const TKartuKBKind kind = Kind();
+    TKartuKBFilter filter = ChosenFilter(*this);
     // The opening is the balance at the end of the day before the period, so the kept figures may
     // reach no further than that: a period from 1 March asks for the last closing as of the end of
     // February.
-    const QDate before = EditTglAwal->date().addDays(-1);
+    const QDate before = filter.From.addDays(-1);
+    const bool account = filter.Kind == TKartuKBKind::Kas || filter.Kind == TKartuKBKind::Bank;
     // A month that cannot be read leaves none: the opening then sums every document.
-    const TClosing kept = kind == TKartuKBKind::Kas || kind == TKartuKBKind::Bank ? AccountLastClosing(Global->Connection, before)
-                                                                                  : TqoGiroSide::LastClosing(Global->Connection, before);
-    // Designated initializers must follow the order in which TKartuKBFilter declares its members.
-    // An order index other than 1, even -1 for no selection, means order by code.
-    Sql << KartuKBReportSql({.Kind = kind,
-                             .From = EditTglAwal->date(),
-                             .To = EditTglAkhir->date(),
-                             .Kode1 = EditKode1->text(),
-                             .Nama1 = EditNama1->text(),
-                             .Kode2 = EditKode2->text(),
-                             .Nama2 = EditNama2->text(),
-                             .Keterangan = EditKeterangan->text(),
-                             .ByName = ComboBoxOrder->currentIndex() == 1,
-                             .Kept = kept});
+    filter.Kept = account ? AccountLastClosing(Global->Connection, before)
+                          : TqoGiroSide::LastClosing(Global->Connection, before);
+    Sql << KartuKBReportSql(filter);
 }
 
 void TFormqoKBLKartuKB::BeforeShow()
@@ -201,4 +246,7 @@
     LoadTemplateOrBuiltIn(TemplateName());
     SetCompanyTexts();
     SetPeriodText();
-}
+    // For a template that has the object. Set without a filter too, or the words it was designed
+    // with would be printed.
+    SetText(QStringLiteral("MemoFilter"), ChosenFilterText(ChosenFilter(*this)));
+}
